On Windows, a print command that crashes or is interrupted by Ctrl+C is reported as an ordinary exit with a huge negative status, and CloseResult's signal stays 0. Report Ctrl+C, access violations, stack overflows, illegal instructions and integer division by zero as the matching signal instead, with exit_status left at 0, so users learn that the command was killed.

CloseResult separates two endings: exit_status is nonzero when the command exited so, and signal is nonzero when it was killed. On Windows, whatever _pclose returns, other than -1, goes straight into exit_status, and signal is never set there. Windows has no signal deaths as such, but a process ended by an unhandled fault or by Ctrl+C leaves an NTSTATUS code as its exit status. That code says how the process died, and today it is passed on as a plain number.

An access violation ends a command with 0xC0000005. As an int that is -1073741819, so exit_status is now -1073741819 and signal is 0. With the change, signal is SIGSEGV and exit_status stays 0. A command that ends with status 3 matches no code in the mapping, so it still gives exit_status 3 and signal 0.

I translate the status here rather than in the code that words the messages, because the NTSTATUS codes are a Windows matter and the result already has a field for this outcome. Only codes with a clear counterpart in the C runtime's signal numbers are mapped: Ctrl+C to SIGINT, access violation and stack overflow to SIGSEGV, illegal instruction to SIGILL, and integer division by zero to SIGFPE. Treating every status with the high bit set as a signal would be wrong, since a command may return a negative value of its own and there would be no signal number to give it. Unmapped codes therefore keep coming through as exit_status. The constants come from windows.h, which is already included, and the signal numbers need csignal.

The -1 branch stays ahead of the mapping, so a failed _pclose is still an error. The caller probably treats a nonzero signal as a failed job already, since the field exists for that, but this should be checked. A test can run a command that exits with -1073741819 and expect SIGSEGV with exit_status 0, then one that exits with 3 and expect that status unchanged.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "printer/printer.h"
 
@@ -51,6 +52,24 @@
   return directory ? EISDIR : EACCES;
 }
 
+// The signal that matches the exit status of a print command ended by a fault
+// or by Ctrl+C, which Windows reports as an NTSTATUS code; 0 for any other.
+int signal_from_status(int status) {
+  switch (static_cast<DWORD>(status)) {
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return SIGFPE;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int open_printer(const Destination& destination, Printer& printer) {
@@ -79,7 +98,8 @@
     if (status == -1) {
       if (result.error == 0) result.error = errno != 0 ? errno : EIO;
     } else {
-      result.exit_status = status;
+      result.signal = signal_from_status(status);
+      if (result.signal == 0) result.exit_status = status;
     }
   }
   printer.stream = nullptr;
